The packed bitmap tests check a bitmap's bands only after its first packing, and only with a walk that runs to the last row. If a bitmap were drawn into and packed again with stale bands, an upload would show old pixels and the tests would still pass. Please check the bands after a second packing, both for an untouched bitmap and after drawing. Cover stopping a walk early, a bitmap that reaches 1 MB in fewer rows than one band, and drawing that is translucent, crosses a band boundary or writes through the raw pixels.

The band check today is a block inside the loop over the size cases. It walks `forEachBand`, expects each `y` to follow the previous band, limits `rows` to `Bitmap::BAND_ROWS` for a packed bitmap, compares the pixels with `want` and expects the packed state to survive. After that, the test reads the pixels, which unpacks the bitmap, checks that the version is unchanged and ends. So the bands are examined for one packing of pixels that nobody has touched since they were set.

That leaves out the ordinary life of such a bitmap. The comments in `Bitmap` say that the first access to the pixels unpacks them and that an upload reads the bands without unpacking. A background can therefore be packed, drawn into, packed again and then uploaded from its second set of bands. If `pack` ever kept bands from the first round, the upload would show the old picture, and nothing in these tests would notice.

The drawing test stops just short of this. It ends by comparing the first and last rows of `now`, the pixels after drawing, with `want`, the pixels before it. Take the case that sets the pixel at (600, 400) to 0xFF123456. Under the present lines, the test ends with the bitmap unpacked and never looks at bands made after that change. With my change, the bitmap is packed once more, the bands are compared with the whole of `now`, and `getPixel32` must still give 0xFF123456 once it has unpacked them. A stale band would fail the comparison at that pixel.

To do this I need the walk in more than one test, so I move the block into a helper, `ExpectBands`, next to the other helpers. Copying the lambda would be the alternative, but three copies of the same index arithmetic would soon differ. The helper takes the bitmap and the expected pixels and derives the rest: the width and height come from the bitmap, and the row limit depends on whether it is packed. It remembers `packed()` on entry and expects the same value afterwards. No check is lost in the size cases, because the test keeps its own comparison of `packed()` with `c.packs` after the walk.

The size cases then gain a second round. After the read that unpacks the bitmap, `pack` has to return `c.packs` again, the bands have to hold `want`, and the version has to be the one from the start. This also makes sense for the bitmap just under 1 MB: it refuses to pack both times, and the walk then runs over its plain pixels with the height as the row limit. I do not compare `storedBytes` between the two rounds, since nothing promises that the figure is identical.

I also add a size of 8192 by 32. That is 262144 pixels, or 1048576 bytes, which is exactly `PACK_FROM`, so it has to pack. Its side of 8192 is still accepted, because `MAX_SIDE` is 8192. The present case of the same byte count is 512 by 512, which has many more rows than `BAND_ROWS`. The wide bitmap has only 32 rows, fewer than the 64 of a band, so it catches code that assumes there is always at least one full band.

For the drawing cases, I choose additions that could go wrong in different ways. One fills a rectangle 8 rows high that starts 4 rows above `BAND_ROWS` and is checked in row `BAND_ROWS`, so the fill covers rows on both sides of the first boundary, provided that bands are filled to the limit, which is probably so. Another writes through `data()` and then calls `touch()`, because a raw write does not raise the version by itself. The second row and the third row from the bottom of the picture would add little, so I leave such variants out.

The third addition sets a pixel to 0x80FF0000, as the other colours drawn here are opaque. `Premultiply` computes (255 * 128 + 127) / 255 for the red channel, which is 128, so the stored pixel is 0x80800000. `Unpremultiply` computes (128 * 255 + 64) / 128, which is 255, so reading gives 0x80FF0000 again. The value I expect is therefore exact and not approximate. It also puts a pixel with partial alpha into the bands of the second packing.

The other gap is the return value of the callback. The lambda in the present walk always returns true, although `forEachBand` promises to stop when it gets false. A new test packs a 641 by 449 bitmap and stops once after 1 band and once after 3. The limit of 64 rows means at least 8 bands for 449 rows, and 3 bands reach row 192 at most, so the walk must end before the height. The number of calls has to equal the number asked for.

After the stopped walks, the same test expects the bitmap to be still packed, and a full walk and a read must still give the original pixels. That guards against a walk that leaves its place behind or half unpacks the bitmap. I do not pin down what `forEachBand` itself returns when it is stopped, because its comment describes only the callback. Asserting a value there would turn a guess into a contract.

Everything here relies on members that `Bitmap` already declares, so no other file has to change. What matters in the expectations is that they follow from the documented behaviour: packing alters neither pixels nor version, walking does not unpack, and access does. The compressed form and the exact split into bands stay unasserted apart from the existing row limit, so the storage can still be tuned without touching these tests.

@@ -23,6 +23,25 @@
   return {b.data(), b.data() + size_t(b.width()) * size_t(b.height())};
 }
 
+// The bands cover the rows in order and hold `want`, and walking them does not unpack.
+void ExpectBands(const Bitmap& b, const std::vector<uint32_t>& want) {
+  const bool packed = b.packed();
+  const int maxRows = packed ? Bitmap::BAND_ROWS : b.height();
+  const size_t w = size_t(b.width());
+  int next = 0;
+  bool same = true;
+  b.forEachBand([&](int y, int rows, const uint32_t* px) {
+    EXPECT_EQ(y, next);
+    EXPECT_LE(rows, maxRows);
+    for (size_t i = 0; i < size_t(rows) * w; ++i) same = same && px[i] == want[size_t(y) * w + i];
+    next = y + rows;
+    return true;
+  });
+  EXPECT_EQ(next, b.height());
+  EXPECT_TRUE(same);
+  EXPECT_EQ(b.packed(), packed);
+}
+
 TEST(PackedBitmap, PackingKeepsEveryPixelAndTheVersion) {
   struct Case {
     const char* what;
@@ -32,6 +51,7 @@
   const Case cases[] = {
       {"1 MB in whole bands", 512, 512, true},
       {"a last band of one row", 641, 449, true},
+      {"1 MB in fewer rows than a band", 8192, 32, true},
       {"just under 1 MB", 511, 512, false},
   };
   for (const Case& c : cases) {
@@ -44,22 +64,16 @@
     EXPECT_EQ(b->version(), version);
     if (c.packs) EXPECT_LT(b->storedBytes(), want.size() * 4);
 
-    // The bands cover the rows in order and hold them as they were, without unpacking.
-    int next = 0;
-    bool same = true;
-    b->forEachBand([&](int y, int rows, const uint32_t* px) {
-      EXPECT_EQ(y, next);
-      EXPECT_LE(rows, c.packs ? Bitmap::BAND_ROWS : c.h);
-      for (size_t i = 0; i < size_t(rows) * size_t(c.w); ++i) same = same && px[i] == want[size_t(y) * c.w + i];
-      next = y + rows;
-      return true;
-    });
-    EXPECT_EQ(next, c.h);
-    EXPECT_TRUE(same);
+    ExpectBands(*b, want);
     EXPECT_EQ(b->packed(), c.packs);
 
     EXPECT_EQ(Pixels(*b), want) << "reading unpacks";
     EXPECT_FALSE(b->packed());
+    EXPECT_EQ(b->version(), version);
+
+    // Once unpacked, it packs again as it did the first time.
+    EXPECT_EQ(b->pack(), c.packs);
+    ExpectBands(*b, want);
     EXPECT_EQ(b->version(), version);
   }
 }
@@ -73,7 +87,16 @@
   };
   const Case cases[] = {
       {"a pixel", [](Bitmap& b, const Bitmap&) { b.setPixel32(600, 400, 0xFF123456); }, 600, 400, 0xFF123456},
+      {"a translucent pixel", [](Bitmap& b, const Bitmap&) { b.setPixel32(300, 200, 0x80FF0000); }, 300, 200, 0x80FF0000},
       {"a rectangle", [](Bitmap& b, const Bitmap&) { b.fillRect({10, 430, 5, 9}, 0xFF00FF00); }, 12, 435, 0xFF00FF00},
+      {"a rectangle across two bands",
+       [](Bitmap& b, const Bitmap&) { b.fillRect({0, Bitmap::BAND_ROWS - 4, 641, 8}, 0xFF0000FF); }, 640,
+       Bitmap::BAND_ROWS, 0xFF0000FF},
+      {"the raw pixels",
+       [](Bitmap& b, const Bitmap&) {
+         b.data()[200 * 641 + 300] = 0xFF654321;
+         b.touch();
+       }, 300, 200, 0xFF654321},
       {"a copy from a packed bitmap",
        [](Bitmap& b, const Bitmap& src) { b.copyPixels(src, {0, 0, 2, 2}, {100, 100}); }, 101, 100, 0xFF000001},
   };
@@ -92,7 +115,32 @@
     const auto now = Pixels(*b);
     EXPECT_TRUE(std::equal(now.begin(), now.begin() + 641, want.begin()));
     EXPECT_TRUE(std::equal(now.end() - 641, now.end(), want.end() - 641));
+    // Packed again, the bands hold what was drawn, not what they held before.
+    ASSERT_TRUE(b->pack());
+    ExpectBands(*b, now);
+    EXPECT_EQ(b->getPixel32(c.x, c.y), c.want);
   }
 }
 
+TEST(PackedBitmap, AWalkOverTheBandsStopsWhenTold) {
+  auto b = Numbered(641, 449);
+  const auto want = Pixels(*b);
+  ASSERT_TRUE(b->pack());
+  for (int stopAfter : {1, 3}) {
+    SCOPED_TRACE(stopAfter);
+    int calls = 0, next = 0;
+    b->forEachBand([&](int y, int rows, const uint32_t*) {
+      EXPECT_EQ(y, next);
+      next = y + rows;
+      return ++calls < stopAfter;
+    });
+    EXPECT_EQ(calls, stopAfter);
+    EXPECT_LT(next, b->height());
+    EXPECT_TRUE(b->packed());
+  }
+  // A stopped walk leaves nothing behind: the next one starts at the top.
+  ExpectBands(*b, want);
+  EXPECT_EQ(Pixels(*b), want);
+}
+
 }  // namespace
